Loading a text and building one from bytes in memory each work out for themselves where the text ends at a NUL byte and how many line feeds it has. While a file is read, its length, line feed count and NUL flag travel as loose variables that are copied into the TextFile at the end. The two paths must agree, since one promises what the other gives, yet nothing but care keeps them in step. Please give that rule one home and keep the state together. Results, block sizes, failures and the untouched file on failure stay as they are.

The rule for what counts as the text stands in the code twice. ReadTextPieces searches each piece with memchr, and when it finds a NUL it counts the line feeds before it, sets used to that position and raises atNul. TextFileFromBytes runs its own memchr, shortens size, sets file.endsAtNul and counts the line feeds further down, after the allocation. Both must reach the same answer, because TextFileFromBytes is meant to give the text that LoadTextFile gives for the same bytes.

The second awkwardness is how the state travels. ReadTextPieces takes the block, a limit and four reference parameters: used, lineFeeds, ended and atNul. Three of those four are members of TextFile, two of them under other names, and the block is a fourth member. LoadTextFile declares each of them as a local variable, passes them down, and then copies them one by one into file. If TextFile gains another property of the text, that property needs a local, a parameter, a copy and a line in ReleaseTextFile, and forgetting one of these would compile without complaint.

So I let a local TextFile be the state of the load. It already has the right members with the right defaults: a null block, size 0, lineFeeds 0 and endsAtNul false. LoadTextFile fills that local and moves it into file only on success. A separate struct for the load in progress would also shorten the parameter list, but it would repeat the members of TextFile and still need copying at the end, which is the part I want to be rid of.

The shared rule becomes a small function, AddPiece, in the anonymous namespace. It takes a TextFile, a pointer to the bytes that come next and their count. It cuts the count at the first NUL and sets endsAtNul if there is one, then adds the line feeds and the count to the text. It does not copy anything, and that is deliberate: the file reader already has the bytes in the block, while TextFileFromBytes has them in the caller's memory and wants to know the length before it allocates.

I consider having TextFileFromBytes copy all its bytes first and then scan the copy, or even having it read through an in-memory InputFile. Either would share more code. Copying first, however, allocates a block for bytes after a NUL that are then thrown away, whereas the present function allocates only the text's length plus one. Going through the reader would turn an allocation failure into a plain false, while this function throws std::bad_alloc. Scanning the source first keeps both properties.

With AddPiece in place, the loop in ReadTextPieces has one path instead of three. After a successful read it adds the piece and sets ended when the text ends at a NUL or when fewer bytes arrive than were wanted. The loop condition tests ended, so nothing is read after a NUL, just as the early return ensures now. The read error still returns false before the piece is counted. A read that delivers zero bytes is harmless, because memchr and CountLineFeeds get a valid pointer into the block and an empty range.

Each piece also has to be scanned straight after it is read, while it is still in the cache. That rules out the simplest way of sharing the rule, which is to read the whole file and scan it once at the end. AddPiece is called once per read, with at most pieceSize bytes, so the order of reading, searching and counting is the present one.

Enlarge can take the TextFile too. It allocates the larger block, copies text.size bytes if there are any, and puts the new block in place of the old one. Since it already skips the copy for an empty text, the same function can provide the first block. The loop in LoadTextFile then asks for its block in the condition, and the separate first allocation and the assignment at the bottom of the loop both go away. The sequence of capacities is unchanged, and a failed allocation still leads to the final return false. The old block stays alive until the copy is done, as it does now, so peak memory during growth is the same.

Ownership needs a moment of care, because the deleter of a TextBlock carries the block's capacity, and ReleaseBlock decides from it whether the memory came from the heap or from the system. Move assignment of a std::unique_ptr first releases the old block with the old deleter and only then takes over the new deleter. Moving a whole TextFile uses that same assignment for its bytes member, so whatever block file held before is released with its own capacity. The moved-from local keeps stale numbers, but it goes out of scope at once.

ReleaseTextFile follows from the same idea. Today it resets the block and clears size, lineFeeds and endsAtNul by name. Assigning a default TextFile does the same for those members and does not have to be extended when the struct changes. One detail differs: the deleter's capacity also returns to 0, where reset leaves the old value beside a null pointer. A null unique_ptr never calls its deleter, so this has no effect.

A small example with a NUL shows that the results agree. Take a seekable file of the five bytes a, line feed, b, NUL, line feed. At present the capacity is 6 and the limit 5, one read delivers all five bytes, used becomes 3, lineFeeds becomes 1, and atNul is true. With AddPiece the count is cut from 5 to 3, so text.size is 3, lineFeeds is 1 and endsAtNul is true. TextFileFromBytes on those bytes gives the same three values before and after, and allocates 4 bytes in both cases.

A pipe that needs a second block exercises the adding up. Suppose it delivers 70000 bytes that alternate between x and a line feed. The first capacity is 65537, so the first pass reads 65536 bytes and counts 32768 line feeds. The capacity then becomes 131073, the next read wants 65536 bytes and gets 4464, which ends the text. The present code ends with used at 70000 and lineFeeds at 35000. The new code carries the same totals in text across Enlarge, because only the block is replaced there and the counters are left alone.

The empty cases need their guards. TextFileFromBytes may get a null pointer with size 0, so the call to AddPiece stays behind the size test, and the copy is skipped when file.size is 0, which also covers bytes that begin with a NUL. An empty seekable file gets a capacity of 1 and a limit of 0; the read loop does not run, text.size equals size, and the terminator goes into the only byte. The test for a seekable file that has reached its size therefore has to stay beside ended.

No declaration that other files use changes, so the symbol readers, the function list reader and the fuzz support keep calling what they call today. A test should pin down that both entry points agree on text, size, lineFeeds and endsAtNul, with a NUL at the start, in the middle, at the end and absent, and with lengths on either side of 65536 so that the second block is used. It should also check that a failed load leaves a previously filled TextFile untouched, and that loading over a filled one replaces every member. Existing tests already compare the two paths on line feeds, so these cases would probably fit beside them.

@@ -24,45 +24,48 @@
 constexpr std::size_t firstBlockSize = 64 * 1024;
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
 
-// Reads the input's next bytes into block from used up to limit, piece by piece, and stops
-// at the end of the input or at the first NUL byte, which ends the text for every reader:
-// nothing after it is read. Sets used to the length of the text so far, and ended once
-// the text is complete, and atNul when it ended at a NUL byte; adds the text's line feeds
-// to lineFeeds. False on a read error.
-bool ReadTextPieces(InputFile& input, char* block, std::size_t limit, std::size_t& used,
-                    std::size_t& lineFeeds, bool& ended, bool& atNul) {
-    while (used < limit) {
-        std::size_t want = limit - used < pieceSize ? limit - used : pieceSize;
+// Counts the count bytes at piece, which follow what text has so far, into text's size and
+// line feeds: all of them, or those before the first NUL byte, which ends the text for
+// every reader. Copies nothing; the bytes may stand in text's block or elsewhere.
+void AddPiece(TextFile& text, const char* piece, std::size_t count) {
+    if (const void* nul = std::memchr(piece, '\0', count)) {
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - piece);
+        text.endsAtNul = true;
+    }
+    text.lineFeeds += CountLineFeeds(piece, piece + count);
+    text.size += count;
+}
+
+// Reads the input's next bytes into text's block, from text's size up to limit, piece by
+// piece, and stops at the end of the input or at the first NUL byte: nothing after it is
+// read. Sets ended once the text is complete. False on a read error.
+bool ReadTextPieces(InputFile& input, TextFile& text, std::size_t limit, bool& ended) {
+    while (!ended && text.size < limit) {
+        char* piece = text.Text() + text.size;
+        std::size_t want = limit - text.size < pieceSize ? limit - text.size : pieceSize;
         bool failed = false;
-        std::size_t got = ReadInputNext(input, block + used, want, failed);
+        std::size_t got = ReadInputNext(input, piece, want, failed);
         if (failed) {
             return false;
         }
-        if (const void* nul = std::memchr(block + used, '\0', got)) {
-            const char* end = static_cast<const char*>(nul);
-            lineFeeds += CountLineFeeds(block + used, end);
-            used = static_cast<std::size_t>(end - block);
-            ended = true;
-            atNul = true;
-            return true;
-        }
-        lineFeeds += CountLineFeeds(block + used, block + used + got);
-        used += got;
-        if (got < want) {
-            ended = true;
-            return true;
-        }
+        AddPiece(text, piece, got);
+        ended = text.endsAtNul || got < want;
     }
     return true;
 }
 
-// A block of capacity bytes holding what block held in its first used bytes.
-TextBlock Enlarge(TextBlock block, std::size_t used, std::size_t capacity) {
+// Gives text a block of capacity bytes, its first one or a larger one, that holds the
+// text so far. False when there is no memory for it.
+bool Enlarge(TextFile& text, std::size_t capacity) {
     TextBlock larger = AllocateTextBlock(capacity);
-    if (larger && used != 0) {
-        std::memcpy(larger.get(), block.get(), used);
+    if (!larger) {
+        return false;
     }
-    return larger;
+    if (text.size != 0) {
+        std::memcpy(larger.get(), text.Text(), text.size);
+    }
+    text.bytes = std::move(larger);
+    return true;
 }
 
 }  // namespace
@@ -79,23 +82,17 @@
     // zeros) then costs no block of its size.
     const std::size_t size = static_cast<std::size_t>(input.size);
     std::size_t capacity = input.seekable && size < firstBlockSize ? size + 1 : firstBlockSize + 1;
-    TextBlock block = AllocateTextBlock(capacity);
-    std::size_t used = 0;
-    std::size_t lineFeeds = 0;
+    TextFile text;  // becomes file only once it is complete
     bool ended = false;
-    bool atNul = false;
-    while (block) {
-        if (!ReadTextPieces(input, block.get(), capacity - 1, used, lineFeeds, ended, atNul)) {
+    while (Enlarge(text, capacity)) {
+        if (!ReadTextPieces(input, text, capacity - 1, ended)) {
             return false;
         }
-        if (ended || (input.seekable && used == size)) {
+        if (ended || (input.seekable && text.size == size)) {
             // A seekable file ends at the size taken at open, even if it grew since; one
             // that shrank ends after what arrived.
-            block[used] = '\0';
-            file.bytes = std::move(block);
-            file.size = used;
-            file.lineFeeds = lineFeeds;
-            file.endsAtNul = atNul;
+            text.bytes[text.size] = '\0';
+            file = std::move(text);
             return true;
         }
         // The block is full: a seekable file gets one block of its whole size, an input
@@ -107,7 +104,6 @@
         } else {
             capacity = (capacity - 1) * 2 + 1;
         }
-        block = Enlarge(std::move(block), used, capacity);
     }
     return false;
 }
@@ -115,21 +111,16 @@
 TextFile TextFileFromBytes(const char* bytes, std::size_t size) {
     TextFile file;
     if (size != 0) {  // bytes may be null for an empty text
-        if (const void* nul = std::memchr(bytes, '\0', size)) {
-            size = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-            file.endsAtNul = true;
-        }
+        AddPiece(file, bytes, size);
     }
-    file.bytes = AllocateTextBlock(size + 1);
+    file.bytes = AllocateTextBlock(file.size + 1);
     if (!file.bytes) {
         throw std::bad_alloc();
     }
-    if (size != 0) {
-        std::memcpy(file.bytes.get(), bytes, size);
-        file.lineFeeds = CountLineFeeds(bytes, bytes + size);
+    if (file.size != 0) {
+        std::memcpy(file.bytes.get(), bytes, file.size);
     }
-    file.bytes[size] = '\0';
-    file.size = size;
+    file.bytes[file.size] = '\0';
     return file;
 }
 
@@ -138,10 +129,7 @@
 }
 
 void ReleaseTextFile(TextFile& file) {
-    file.bytes.reset();
-    file.size = 0;
-    file.lineFeeds = 0;
-    file.endsAtNul = false;
+    file = TextFile();
 }
 
 }  // namespace quorvex
